When the desktop turns something down, the shell often cannot tell why. A refused swap interval vanishes entirely. Refused full screen or relative mouse mode is a bare false, and a pointer query without a window looks like a pointer in the top left corner. A failed window creation does not get the requested size and position added here, and a platform destroyed before its registered window goes unnoticed. Each of these should leave a readable line on standard error, without flooding it when a refusal repeats. Return values and exceptions must stay as they are.

The clearest loss is in setSwapInterval. GLWindow::setSwapInterval returns a bool that is false when the driver cannot set the interval, but the override in SdlWindow is void and discards that result. If the driver refuses, tearing or odd pacing follows and nothing in the program says where it comes from. The Window interface declares the operation void, so the caller has no way of asking either. This class is the last place that still knows about the refusal.

The two bool operations are better, but only a little. SdlWindow::setFullscreen and SdlPlatform::setRelativeMouse pass on false without any explanation. For full screen there are at least two quite different causes: the system refused, or another program has already destroyed the window. GLWindow::destroyed can tell them apart and may be called from any thread, yet the present line never consults it.

SdlPlatform::pointerPosition hides its failure in a valid value. It sets x and y to 0 and asks the desktop only when m_window is set. A caller that gets (0, 0) cannot know whether the pointer is really at the window's top left or whether there was no window to measure against. The answer itself is deliberate and documented in the comment, so I keep it and only make the second case noticeable.

createWindow lets the exception of the GLWindow constructor pass, which is right, but adds nothing about what was asked for. I do not know whether the exception's text names the size and position; it probably describes the window or context failure only. Since x, y, width and height are all at hand here, this is the natural place to state them.

The last case is the ordering rule in the file's opening comment: a window has to be destroyed before the platform object that made it, because it holds a reference into that object. The destructor of SdlPlatform is empty, so breaking the rule passes silently at the moment when it could still be named. If m_window is not null there, the registered window is still alive, and that is worth a line.

I considered turning the refusals into exceptions. That would break callers that rightly treat false as an ordinary answer, and a refused swap interval is no reason to end a run. Changing the Window interface so that setSwapInterval returns bool would reach into every implementation, including the fakes used in tests. A line on standard error gives the missing information and leaves every signature and result alone.

For the window creation I also considered throwing a new exception with a longer message. Callers may catch lang::Exception, which is what GLWindow documents, so the type has to survive. Catching everything, writing the line and rethrowing with a plain throw passes on the same exception object. The handler registers nothing and cleans up nothing, because the failure happens before a window exists to hand back.

The writing goes through one small function, reportFailure, with printf-style arguments. It formats into a fixed buffer and allocates no memory of its own. That matters in the catch block, where building a std::string could itself throw and replace the exception being passed on, and in the destructor, where nothing may escape. The whole line goes out in one fprintf call, so output from the frame thread is unlikely to split it. A text longer than the buffer is cut, but the messages here are far shorter than its 256 characters.

Repetition needs care. The shell may ask for relative mouse mode or the pointer position again and again, and a line for each refusal would bury everything else. So a small class, Refusals, remembers whether the previous attempt was refused and lets only the first refusal of a row be told. A success ends the row, so a later refusal is news again. The price is that a second refusal with a different argument, say interval 0 right after interval 1, is not told separately.

For the swap interval and full screen this state belongs to the window, so it becomes two members of SdlWindow. For relative mouse mode and the pointer there is no member to put it in without changing the class declaration, so each function keeps a local static. Both are documented as main-thread operations and one desktop lives for the run, so an unguarded bool is enough. If a process did make a second platform, a row of refusals would carry over from the first, which costs at most one line.

Take setSwapInterval(1) on a driver that refuses it. Today the call returns and nothing is written. With the change it still returns normally, and standard error gets "desktop: the driver refused swap interval 1". If the call is refused twice, then accepted, then refused again, the first and the fourth call write a line and the second and third do not.

Take createWindow(10, 20, 800, 600) when no context can be created. Today the caller receives the exception and nothing else. Afterwards the same exception arrives, preceded by "desktop: a window of 800 x 600 at (10, 20) could not be created". Likewise, setFullscreen(true) on a window that another program destroyed, when GLWindow answers false, still returns false, but the line ends in "another program destroyed the window" instead of "the system refused".

The destructor check has a limit that I state in its comment. It looks at m_window, which holds only the window made last and is cleared when that window goes. An earlier window that is still alive after the last one was destroyed is therefore not noticed. Catching that would need a count of living windows, which the class does not keep. With the usual single window the check is exact.

A test should pin down that results do not move: false stays false, (0, 0) stays (0, 0) without a window, and the exception type from createWindow is unchanged. Capturing standard error around repeated pointerPosition calls without a window should give one line, and one more only after a query with a window has come in between. Such a test has to allow for the local static, whose state lasts as long as the process. The refusals of the driver and the system are harder to provoke and probably need a display set up for that purpose.

@@ -4,6 +4,9 @@
  * through a reference into the platform object, destroying that window clears it, and event
  * waiting and pointer queries read it. A window therefore has to be destroyed before the platform
  * object that made it.
+ *
+ * What the desktop refuses is told in a line on stderr, since the interfaces pass on a bare false
+ * or nothing at all. The results and exceptions the callers get do not depend on it.
  */
 #include "shell/SdlPlatform.h"
 
@@ -13,11 +16,44 @@
 #include "platform/GLWindow.h"
 #include "shell/FrameThread.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace shell
 {
 
 namespace
 {
+
+// Writes one line to stderr, from a format and arguments as printf takes them. Allocates nothing
+// itself, so it can run while an exception passes and in a destructor; a longer text is cut.
+void reportFailure(const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // In one call, so that output of another thread does not land inside the line.
+    std::fprintf(stderr, "desktop: %s\n", text);
+}
+
+// Follows the attempts at one operation, to tell only the first refusal of a row: the shell may
+// try again at every event or frame. An attempt that succeeds ends the row.
+class Refusals
+{
+public:
+    // Takes the outcome of an attempt; true when it is a refusal to be told.
+    bool isNew(bool accepted)
+    {
+        const bool tell = !accepted && !m_refused;
+        m_refused = !accepted;
+        return tell;
+    }
+
+private:
+    bool m_refused = false;
+};
 
 class SdlWindow : public Window
 {
@@ -54,8 +90,22 @@
     void releaseCurrent() override { m_window->releaseCurrent(); }
     void present() override { m_window->present(); }
     void prepareDrawable() override { m_window->prepareDrawable(); }
-    void setSwapInterval(int interval) override { m_window->setSwapInterval(interval); }
-    bool setFullscreen(bool fullscreen) override { return m_window->setFullscreen(fullscreen); }
+    void setSwapInterval(int interval) override
+    {
+        // The interface has no result for it, so the refusal is known only here.
+        const bool accepted = m_window->setSwapInterval(interval);
+        if (m_swapIntervalRefusals.isNew(accepted))
+            reportFailure("the driver refused swap interval %d", interval);
+    }
+    bool setFullscreen(bool fullscreen) override
+    {
+        const bool accepted = m_window->setFullscreen(fullscreen);
+        if (m_fullscreenRefusals.isNew(accepted)) {
+            reportFailure("full screen could not be switched %s: %s", fullscreen ? "on" : "off",
+                m_window->destroyed() ? "another program destroyed the window" : "the system refused");
+        }
+        return accepted;
+    }
     double refreshRate() const override { return m_window->refreshRate(); }
     bool destroyed() const override { return m_window->destroyed(); }
     void drawableLimit(int& width, int& height) const override { m_window->drawableLimit(width, height); }
@@ -64,6 +114,8 @@
 private:
     lang::Ptr<platform::GLWindow> m_window;
     platform::GLWindow*& m_current;
+    Refusals m_swapIntervalRefusals;
+    Refusals m_fullscreenRefusals;
 };
 
 } // namespace
@@ -72,7 +124,13 @@
 
 // Defined here, where Desktop is a complete type: the header only forward-declares it, and
 // unique_ptr needs the full type to delete it.
-SdlPlatform::~SdlPlatform() {}
+SdlPlatform::~SdlPlatform()
+{
+    // Notices the window made last only: an earlier one that still lives after the last was
+    // destroyed is not registered any more.
+    if (m_window)
+        reportFailure("a window outlives the platform that made it; it has to be destroyed first");
+}
 
 bool SdlPlatform::screenSize(int& width, int& height)
 {
@@ -98,7 +156,13 @@
     // size.
     config.visible = false;
     config.resizable = true;
-    return std::unique_ptr<Window>(new SdlWindow(config, m_window));
+    try {
+        return std::unique_ptr<Window>(new SdlWindow(config, m_window));
+    } catch (...) {
+        // Adds what was asked for; the exception itself passes on as it is.
+        reportFailure("a window of %d x %d at (%d, %d) could not be created", width, height, x, y);
+        throw;
+    }
 }
 
 std::unique_ptr<FrameSource> SdlPlatform::createFrameSource(std::function<void()> frame, double refreshRate)
@@ -129,12 +193,24 @@
 // A static call that reads no member of this object, as it may come from another thread.
 void SdlPlatform::wake() { platform::Desktop::wake(); }
 
-bool SdlPlatform::setRelativeMouse(bool on) { return m_desktop->setRelativeMouse(on); }
+bool SdlPlatform::setRelativeMouse(bool on)
+{
+    // Static, as only the main thread comes here and one desktop lives for the run.
+    static Refusals refusals;
+    const bool accepted = m_desktop->setRelativeMouse(on);
+    if (refusals.isNew(accepted))
+        reportFailure("the system refused to switch relative mouse mode %s", on ? "on" : "off");
+    return accepted;
+}
 
 void SdlPlatform::pointerPosition(int& x, int& y)
 {
     // Set first, so that without a window the answer is (0, 0).
     x = y = 0;
+    // That answer is also a real position, so the missing window is told. Static as above.
+    static Refusals refusals;
+    if (refusals.isNew(m_window != nullptr))
+        reportFailure("no window to measure the pointer position from; answering (0, 0)");
     if (m_window)
         m_desktop->pointerPosition(*m_window, x, y);
 }
